The client's default system name and computer name go wrong in two situations. When the executable is removed or replaced while the program runs, as an in-place update does, a client created afterwards reports its system name with " (deleted)" at the end. When COMPUTERNAME holds only blanks, those blanks are kept as the computer name. The service then sees one installation under two names, or a machine without a usable name. The system name should stay the executable's real file name, and a blank COMPUTERNAME should count as unset. A blank host name should count as no name. Usable names must stay exactly as they are.

Both names come from the system the program runs on, and both are taken almost unchecked. ExecutableFileName reads the /proc/self/exe link and returns the file name of its target. The constructor stores that as nome_sistema_. NomeDoComputador takes COMPUTERNAME when it is set and its first character is not the terminator, and otherwise asks base::HostName. Each has an input for which the result is not empty and yet is not the right name.

For the executable, the cause is how Linux presents the link. Once the file behind a running process has been unlinked, the kernel appends " (deleted)" to the link's target. Replacing a binary by renaming a new one over it unlinks the old one too, so an ordinary update of a long-running program is enough. The read still succeeds, so ec is clear and the present code sees nothing unusual.

Take a program started from /opt/loja/emissor and updated while it runs. A client created after the update reads "/opt/loja/emissor (deleted)", and today nome_sistema_ becomes "emissor (deleted)". Under the new lines the file name has 17 characters and the suffix 10, so the comparison starts at position 7 and matches. Nothing exists at the target as read, and the name is cut to "emissor". A client created before the update already holds "emissor", so both now agree.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is also a legal ending for a real file name. If somebody really runs a file called "emissor (deleted)", the link shows exactly that path and the file exists there. So I check std::filesystem::exists on the target before cutting, and a file that is present keeps its full name. If that odd file is itself removed, the link ends in the suffix twice, and one copy is cut, which again gives the real name.

The existence check can fail, for example when the process may not search the directory. I use the overload that takes an error_code, so the failure does not throw out of the constructor. It returns false in that case, and the suffix is cut. I prefer that reading, because a mark added by the kernel is far more likely than a binary deliberately named that way. A name no longer than the suffix is returned as it is, so cutting never leaves an empty name.

When the link cannot be read at all, the result has to stay an empty string. The comment on ExecutableFileName says that BaseRequest leaves out the app_name header for an empty name, and that arrangement is sound. I keep the ec test first and look at the suffix only when the read succeeded.

For the computer name, the weakness is the test `env && *env`. It rejects an unset or empty variable, but a value of three spaces passes, because its first character is a space. Those three spaces go into nome_do_computador_ and are kept, so the host name is never asked for. The request builder adds app_hostname whenever NomeDoComputador is not empty, so the blanks count as a name there as well. Under the new lines the same three spaces count as no value, and a machine whose host name is "caixa-01" yields "caixa-01".

This class already has a rule for such values: AuthUrl falls back to base_url_ when base::Trim leaves nothing of auth_url_, and otherwise returns the address exactly as set. I apply the same rule to COMPUTERNAME, so " PDV1 " is still returned with its spaces and only a blank value changes its outcome. Trimming the returned name as well would change results for a value that works today. Since two places now need the same test, I give it one small helper and let AuthUrl use it, with no change in what AuthUrl returns.

The host name goes through that test too. If it is blank, the lookup gives an empty string, so the request builder omits the header instead of sending blanks. An empty result still leaves the cache empty, which means the lookup repeats on the next call, as it does today when both sources are empty. I leave that alone: remembering a failed lookup would need another member, and the repeated work is small.

I considered cleaning these values in the setter or where the header is added. NomeSistema is an explicit choice by the caller, though, and somebody may deliberately pass a name that ends in " (deleted)". The request code would also be unable to tell that choice from the default. The mark belongs to the kernel's way of presenting the link, so the right place to remove it is where the link is read. The setter therefore keeps storing what it is given.

Little else has to change. The suffix is a std::string_view constant, so its header has to be included; std::filesystem and std::error_code are already in use. The opening comment should say what happens to a replaced executable and to a blank COMPUTERNAME, and the comment inside NomeDoComputador should speak of sources without a name, not just empty ones. The signatures stay the same, so callers need no change.

Tests for the computer name can set COMPUTERNAME to blanks, create a new client and expect base::HostName, provided the host has a usable name. Another case should set " PDV1 " and expect it unchanged. Each case needs its own client because the first usable answer is kept. The executable case needs a helper program copied to a temporary directory that deletes its own file before creating a client, then prints NomeSistema. A second copy, really named with the suffix and left in place, should print its full name.

@@ -2,13 +2,15 @@
  * Implements the client facade that holds connection settings, logging callbacks and the domain
  * sub-facades. Settings are changed through chained setters that each return the client itself.
  * Each sub-facade accessor hands its owning pointer and this client to VelmoraLazyClient. The
- * system name starts as the running executable's file name, and the computer name is read on first
- * request and then kept.
+ * system name starts as the running executable's file name, also when that file was removed or
+ * replaced while the program runs. The computer name is read on first request and then kept; a
+ * COMPUTERNAME of nothing but blanks counts as unset.
  */
 #include "cloud/client.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/system.h"
@@ -26,17 +28,50 @@
 #include "cloud/rest.h"
 
 namespace {
+// What Linux appends to the target of /proc/self/exe once the executable's file has been removed,
+// or replaced by another file at the same path, while the program runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True for an empty text too.
+bool HoldsOnlyBlanks(const std::string& value) { return base::Trim(value).empty(); }
+
+// The target's file name without the suffix the kernel added. A file may really be called
+// "app (deleted)", so the suffix is cut only when no file is found at the target as read; a
+// check that fails counts as not found.
+std::string FileNameWithoutDeletedSuffix(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  // Cutting the suffix must leave a name.
+  if (name.size() <= kDeletedSuffix.size()) return name;
+  const std::size_t end = name.size() - kDeletedSuffix.size();
+  if (name.compare(end, std::string::npos, kDeletedSuffix) != 0) return name;
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec)) name.resize(end);
+  return name;
+}
+
+// COMPUTERNAME exactly as set, or the host name when the variable is unset or blank. Returns an
+// empty string when the host name is blank as well.
+std::string DetectedComputerName() {
+  if (const char* env = std::getenv("COMPUTERNAME")) {
+    const std::string name = env;
+    if (!HoldsOnlyBlanks(name)) return name;
+  }
+  const std::string host = base::HostName();
+  return HoldsOnlyBlanks(host) ? std::string() : host;
+}
+
 // Reads the /proc/self/exe link and returns an empty string when the link cannot be read, for
 // example where /proc is absent. BaseRequest leaves out the app_name header when the name is
 // empty.
 std::string ExecutableFileName() {
   std::error_code ec;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.filename().string();
+  return ec ? std::string() : FileNameWithoutDeletedSuffix(path);
 }
 }  // namespace
 
-// A later call to the NomeSistema setter replaces this default.
+// A later call to the NomeSistema setter replaces this default, and its value is kept exactly as
+// given. Clients created before and after the executable is replaced start with the same name.
 TVelmoraClient::TVelmoraClient() : nome_sistema_(ExecutableFileName()) {}
 
 // Auth is destroyed first, then the others in this order. All are gone before the settings and
@@ -89,15 +124,12 @@
 
 // Only the blank test trims. For example, "  " yields base_url_, while " x " is returned exactly
 // as set.
-std::string TVelmoraClient::AuthUrl() const { return base::Trim(auth_url_).empty() ? base_url_ : auth_url_; }
+std::string TVelmoraClient::AuthUrl() const { return HoldsOnlyBlanks(auth_url_) ? base_url_ : auth_url_; }
 
 const std::string& TVelmoraClient::NomeDoComputador() const {
-  // An empty cache means the name has not been read yet. When both COMPUTERNAME and the host name
-  // are empty, the lookup repeats on every call.
-  if (nome_do_computador_.empty()) {
-    const char* env = std::getenv("COMPUTERNAME");
-    nome_do_computador_ = env && *env ? std::string(env) : base::HostName();
-  }
+  // An empty cache means that no name has been found yet. When COMPUTERNAME and the host name are
+  // both empty or blank, the lookup repeats on every call.
+  if (nome_do_computador_.empty()) nome_do_computador_ = DetectedComputerName();
   return nome_do_computador_;
 }
 
